The test for injected secure store failures proves less than it says. It checks failures by exception type alone, yet the wrapped store may throw the same types for troubles of its own, so a genuine store failure would pass as an injected one. It also says that a write failed "before" does not reach the real store, but looks only after a later write has set the same key. Finally, it does not repeat the failing read once the rules are cleared. The checks should establish these three points, so that tests built on the wrapper can trust it.

The failure checks wrap `runTask` in `EXPECT_THROW` and name a type: `StateError` for the two failing writes of "b" and for `readAll`, `FormatException` for the failing read of "b". That idiom looks at the type and discards the exception. The `SecureStore` interface says that its own failures are thrown as `FormatException` or `StateError`, and `StoreKeyError` and `StoreFileError` both derive from `StateError`. The type therefore cannot say whether the wrapper or the wrapped store failed, which is what this test is about.

Take the write of "2" to "b". If the wrapper injected nothing and the real store failed with a `StoreFileError` because the disk was full, `EXPECT_THROW` with `StateError` would still pass. When the message is compared as well, that `StoreFileError` carries its own text instead of "Injected secure store failure", and the check fails. In the same way, a damaged store that throws a `FormatException` on the read of "b" passes today, but it does not match the message "bad" that the rule supplies.

The test support code already has `testutil::expectedFailure`, which runs a task, returns the exception as a typed `std::optional`, and reports a test failure when the task succeeds or ends with another standard exception. I put a small template, `failureMessage`, on top of it, which returns the message, or an empty text when there is no such failure. The type check stays as strict as before and the message comes in addition, so each assertion remains one `EXPECT_EQ`. Comparing exception pointers would be another way to identify the failure, but whether `std::current_exception` returns the same pointer after a rethrow depends on the platform. Text is the steadier choice.

For rules that are given no error, the expected text is the one the wrapper documents for `defaultError()`. I write it out in `defaultMessage` instead of asking the wrapper for it, so the test also pins the documented wording. This relies on the rules for the failing writes using that default, which they probably do, since the header names no other error for them.

The second weakness lies in the order of the checks. The comment says that the failure "before" did not reach the real store, but the direct read of "b" comes after both failing writes. Suppose the wrapper wrongly let the first one through: the real store would hold "2", then "3", and the read would still give "3". A direct read between the two writes settles it, because there it must give `std::nullopt`, whereas the faulty wrapper would give "2". The existing read of "3" stays where it is and shows that the failure "after" did reach the store.

The third weakness is in the step after `clearRules()`. Today it makes only a write, which would succeed anyway if no rule matched that call, and that is probably the case for rules that pick writes by number. The read of "b" is the call that is known to have failed earlier with `FormatException`. Reading "b" through the wrapper after the write of "4" must now give "4", while a rule left in place would make it throw. This read has to come before any new rule is added, so that it tests the clearing alone.

The recorded calls need some care, because the test counts three writes and two reads. The additional direct read goes to `real`, not to `store`, so it leaves that count at five, and the comment there now speaks of direct reads in the plural. The read after `clearRules()` does go through the wrapper, but it comes after the count and the sequence have been checked.

The new template moves its task with `std::move`, so I include `<utility>` directly instead of relying on another header for it. `failureMessage` has to accept tasks of different result types: writes give nothing, a read gives an optional string and `readAll` gives a map. Deducing the result type from the task covers all three, and the caller names only the exception type.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Op = FaultySecureStore::Operation;
 using When = FaultySecureStore::When;
+
+// The message of the E a call must end with; a test failure, and an empty text, when it ends
+// otherwise. The wrapped store may throw the same types for troubles of its own, so the type alone
+// does not show that a failure was injected.
+template <class E, class T>
+QString failureMessage(QCoro::Task<T>&& task)
+{
+    const auto failure = testutil::expectedFailure<E>(std::move(task));
+    return failure ? failure->message() : QString();
+}
+
+// The message of a failure whose rule was given no error of its own.
+QString defaultMessage()
+{
+    return QStringLiteral("Injected secure store failure");
+}
 
 class FaultySecureStoreTest : public ::testing::Test {
 protected:
@@ -36,14 +54,18 @@
                    std::make_exception_ptr(FormatException(QStringLiteral("bad"))));
 
     runTask(store.write(QStringLiteral("a"), QStringLiteral("1")));
-    EXPECT_THROW(runTask(store.write(QStringLiteral("b"), QStringLiteral("2"))), StateError);
-    EXPECT_THROW(runTask(store.write(QStringLiteral("b"), QStringLiteral("3"))), StateError);
-    // The failure "after" still reached the real store; the one "before" did not.
+    EXPECT_EQ(failureMessage<StateError>(store.write(QStringLiteral("b"), QStringLiteral("2"))),
+              defaultMessage());
+    // Failed "before": the call did not reach the real store, which holds no "b" yet.
+    EXPECT_EQ(runTask(real->read(QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(failureMessage<StateError>(store.write(QStringLiteral("b"), QStringLiteral("3"))),
+              defaultMessage());
+    // Failed "after": the real store took the value, though the caller was told otherwise.
     EXPECT_EQ(runTask(real->read(QStringLiteral("b"))), QStringLiteral("3"));
-    EXPECT_THROW(runTask(store.read(QStringLiteral("b"))), FormatException);
+    EXPECT_EQ(failureMessage<FormatException>(store.read(QStringLiteral("b"))), QStringLiteral("bad"));
     EXPECT_EQ(runTask(store.read(QStringLiteral("a"))), QStringLiteral("1"));
 
-    // Three writes and two reads; the direct read of real does not pass through the wrapper.
+    // Three writes and two reads; the direct reads of real do not pass through the wrapper.
     ASSERT_EQ(store.calls().size(), 5);
     EXPECT_EQ(store.count(Op::write), 3);
     const auto writes = store.calls(Op::write);
@@ -55,8 +77,10 @@
 
     store.clearRules();
     runTask(store.write(QStringLiteral("b"), QStringLiteral("4")));
+    // The same read failed above, while its rule was in place.
+    EXPECT_EQ(runTask(store.read(QStringLiteral("b"))), QStringLiteral("4"));
     store.failAll(Op::readAll);
-    EXPECT_THROW(runTask(store.readAll()), StateError);
+    EXPECT_EQ(failureMessage<StateError>(store.readAll()), defaultMessage());
 }
 
 TEST_F(FaultySecureStoreTest, HoldsACallUntilReleased)
